A font file that exists but is not a usable font leaves the text blank, even when a good fallback font is installed. The same happens when the first existing fallback file is damaged and a later one is fine. A fallback given as a resource name is also found and then opened by its bare name, which can fail.

Text should be drawn with the first usable font among the name's own file and the fallbacks. From then on, the name should resolve to that file. The log should say which file stands in, or that none does.

The weak point is the split between resolve and font. resolve decides by existence alone: it takes the name's own file if existingResourceFile finds one, otherwise the first fallback that exists. font then calls TTF_OpenFont on that one path. If the open fails, font puts the path into m_unopenable and returns nullptr, and later calls for the same path return nullptr before trying anything. So one damaged file ends the search, although the fallback list exists precisely so that some font can stand in.

Take a name "fonts/a.ttf" whose file exists at /data/fonts/a.ttf but holds junk, with a single healthy fallback at /tmp/good.ttf. Today resolve gives /data/fonts/a.ttf, the open fails, the "not a usable font" line is logged, and font returns nullptr at size 20 and at any other size. The fallback is not even considered, because path is not empty. With the new code the first call to font logs the same line, resolves the name again, logs that "fonts/a.ttf" is not usable and that /tmp/good.ttf is used, and returns that font at size 20.

The second example has no file of its own: "fonts/b.ttf" is missing, and the fallbacks are /tmp/junk.ttf and /tmp/good.ttf, both present. Today find_if stops at /tmp/junk.ttf, and font returns nullptr once that file fails to open. In the new code junk.ttf goes into m_unopenable, the second resolve passes over it, and the name ends at /tmp/good.ttf. The log then has two "not found, using" lines for this name, one per file, which is an honest account of what happened.

There is a smaller fault in the same lookup. The lambda calls existingResourceFile on a fallback place but only checks that the result is not empty, and then path becomes the place itself. For an absolute path the two are equal, since existingResourceFile gives an absolute name back as it is. For a resource name it returns the full path found through the search paths, and that path is thrown away, so TTF_OpenFont gets a name relative to the working directory. Keeping the returned file fixes this. It also matters for the main change, because m_unopenable must be compared with the paths that are really opened.

I considered leaving resolve alone and walking the fallbacks inside font. That would keep a second search order next to the first, and it would need its own memory. Without one, each request for a name with a damaged file would check the disk again, and SdlFontMetrics and SdlRenderSink both get their fonts through font. m_resolved already remembers which file a name stands for, so it is better to correct that entry. A name is then searched for again only after its file has failed or after setFallbackPaths.

The consequence is that resolve can change its answer after font has found a file unusable. Its declaration describes it as the font file to open for a name, and that stays true. The detail there, that the name's own file is used when it exists, no longer holds for a file that has failed to open. I accept this, because returning a path that the library refuses to open helps nobody. Before any failed open, m_unopenable is empty, so resolve makes the same choice as today, apart from the full path for resource-name fallbacks.

Several names can stand for the same damaged file, for example two missing names that share a fallback. Forgetting only the name being asked for would leave the others pointing at a file that is already known to be bad. The small helper therefore drops every entry of m_resolved whose value is the failed path. That also makes the m_unopenable check in font unnecessary: resolve does not store such a path, and a stored one is removed as soon as it fails.

font becomes a loop, so I have to be sure that it ends. Each turn either returns a font or puts the current path into m_unopenable and forgets the names behind it. The next resolve cannot give that path again, and the candidates are the name's own file and a finite list of fallbacks. When they run out, resolve returns an empty string, which is remembered like any other result, and font returns nullptr. The existing assumption that a file which fails at one size fails at every size stays in force.

The log texts for a missing name stay as they are when no fallback has been passed over as unusable. If the name's own file exists but has failed, "not found" would be wrong, so the line says "not usable". Similarly, "no fallback font is installed" would mislead when one is installed but damaged, so in that case it becomes "no usable fallback font is installed". setFallbackPaths still clears only m_resolved, so files that have already failed are not tried again after the places change.

Tests should pin down both examples with junk files and a real font, and check that the "not a usable font" line appears once across two sizes. One test should have only junk files and expect nullptr without an endless loop. Another should let two names share a junk fallback and check that both move on to the good one. A last test should give a fallback as a resource name and expect resolve to return its full path.

@@ -7,8 +7,20 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace desktop {
+
+namespace {
+
+// Drops every name that stands for the given file, so that the next lookup chooses another one.
+void forgetNamesOf(std::map<std::string, std::string>& resolved, const std::string& path) {
+    for (auto it = resolved.begin(); it != resolved.end();) {
+        it = it->second == path ? resolved.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& FontLibrary::defaultFallbackPaths() {
     static const std::vector<std::string> paths = {
@@ -42,25 +54,41 @@
 void FontLibrary::setFallbackPaths(std::vector<std::string> paths) {
     m_fallbackPaths = std::move(paths);
     // Names resolved with the old places must be looked up again. Open fonts stay, because they
-    // are keyed by file path and not by name.
+    // are keyed by file path and not by name. Files that proved unusable stay known for the same
+    // reason.
     m_resolved.clear();
 }
 
-// Every result is remembered, the empty one too, which is why each name is logged once. A font
-// installed later is not noticed until setFallbackPaths clears the memory.
+// Every result is remembered, the empty one too, so a name is logged again only after its file
+// proved unusable or setFallbackPaths cleared the memory. Until then a font installed later is not
+// noticed. Files that SDL_ttf could not open are passed over.
 std::string FontLibrary::resolve(const std::string& fontFile) {
     if (auto it = m_resolved.find(fontFile); it != m_resolved.end()) {
         return it->second;
     }
-    std::string path = existingResourceFile(fontFile);
+    const std::string own = existingResourceFile(fontFile);
+    std::string path;
+    if (m_unopenable.count(own) == 0) {
+        path = own;
+    }
     if (path.empty()) {
-        auto fallback = std::find_if(m_fallbackPaths.begin(), m_fallbackPaths.end(),
-                                     [](const std::string& p) { return !existingResourceFile(p).empty(); });
-        if (fallback != m_fallbackPaths.end()) {
-            path = *fallback;
-            eng::log("FontLibrary: font \"%s\" not found, using %s", fontFile.c_str(), path.c_str());
+        bool brokenFallback = false;
+        for (const std::string& place : m_fallbackPaths) {
+            // The file found is kept and not the place, which may be a resource name.
+            const std::string file = existingResourceFile(place);
+            if (m_unopenable.count(file) != 0) {
+                brokenFallback = true;
+            } else if (!file.empty()) {
+                path = file;
+                break;
+            }
+        }
+        const char* problem = own.empty() ? "not found" : "not usable";
+        if (!path.empty()) {
+            eng::log("FontLibrary: font \"%s\" %s, using %s", fontFile.c_str(), problem, path.c_str());
         } else {
-            eng::log("FontLibrary: font \"%s\" not found and no fallback font is installed", fontFile.c_str());
+            eng::log("FontLibrary: font \"%s\" %s and no %sfallback font is installed", fontFile.c_str(), problem,
+                     brokenFallback ? "usable " : "");
         }
     }
     m_resolved.emplace(fontFile, path);
@@ -71,27 +99,28 @@
     if (!m_ready) {
         return nullptr;
     }
-    const std::string path = resolve(fontFile);
-    if (path.empty() || m_unopenable.count(path) != 0) {
-        return nullptr;
-    }
     // Clamped before the key is built, so sizes 0 and 1 share one font, as do 600 and 512.
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // Keyed by the resolved path, so two missing names that end at the same fallback share its
-    // open font. The pointer stays owned by the library, and callers must not close it.
-    const auto key = std::make_pair(path, size);
-    if (auto it = m_fonts.find(key); it != m_fonts.end()) {
-        return it->second;
-    }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    if (font == nullptr) {
+    // Every turn returns a font or adds a file to m_unopenable, which resolve then passes over. So
+    // the loop ends, at the latest when resolve has no file left to give.
+    for (std::string path = resolve(fontFile); !path.empty(); path = resolve(fontFile)) {
+        // Keyed by the resolved path, so two missing names that end at the same fallback share its
+        // open font. The pointer stays owned by the library, and callers must not close it.
+        const auto key = std::make_pair(path, size);
+        if (auto it = m_fonts.find(key); it != m_fonts.end()) {
+            return it->second;
+        }
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        if (font != nullptr) {
+            m_fonts.emplace(key, font);
+            return font;
+        }
         // A broken font file would fail at every size: say so once and stop trying it.
         eng::log("FontLibrary: %s: not a usable font (%s)", path.c_str(), TTF_GetError());
         m_unopenable.insert(path);
-        return nullptr;
+        forgetNamesOf(m_resolved, path);
     }
-    m_fonts.emplace(key, font);
-    return font;
+    return nullptr;
 }
 
 } // namespace desktop
